After a cloud snapshot is applied, the host is told nothing about local data that the snapshot does not contain. Redeem receipts carried over from the local record stay on this device, and a save that a handler completes during the replacement goes unreported, even with reason "redeem". The cloud copy then stays behind until some later save.

Once the replacement succeeds, the host should get one request covering such data, following the usual immediate, dirty and start-up rules. Carried receipts alone should be reported as "cloud_apply". Applying a snapshot that adds nothing local must still send nothing back.

ApplySnapshot replaces the local record with the one read from the cloud, and it sets `applying` while it does so. OnSaved calls Request only when `applying` is false, so every save completed during the replacement is ignored. That is right for the save ReplaceAll itself makes with reason "cloud_apply" when the record is exactly what the cloud sent. Sending that one back would be an echo.

The flag is too coarse, though, because it answers when a save happened and not whether the save holds something new. There are two ways in which the local record can end up ahead of the cloud here. The first is the receipt loop in ApplySnapshot, which appends local receipts whose `transactionKey` the cloud record lacks. The second is a handler that reacts to the replacement and saves again: SaveManager raises its events synchronously, so such a save also completes while the flag is set.

The existing comment gives a good first example. With local keys A and B and cloud keys B and C, the merged list is B, C, A. Under the present lines the record is written locally with reason "cloud_apply", OnSaved sees `applying`, and nothing reaches the host, so the cloud still has B and C only. If the device is lost before another save, receipt A is lost with it, which is the loss the carrying over is meant to prevent. Under the new lines, and with the account ready, the same input ends in `MarkCloudDirty("cloud_apply")`.

For the second example, suppose nothing is carried over but a handler saves with reason "redeem" during ReplaceAll. Today OnSaved drops that reason, although IsImmediate would have chosen an upload at once. With the change the reason is held, and after the replacement the host gets `SaveCloudNow("redeem")`. If the replacement's own "cloud_apply" save comes before or after it, the outcome is the same.

The simplest alternative is to remove the flag and let every save through, but then each applied snapshot would be answered with a request to upload the same data. Letting through every reason except "cloud_apply" is closer, yet it still misses carried receipts, and it would call the bridge while ReplaceAll is still running and other handlers may not have seen the new record. I prefer to hold the reason during the replacement and make one request when it is over.

To tell the echo from a real difference, OnSaved needs to know whether any receipt was carried over. I move the loop into CarryReceipts, which returns true when it appended at least one receipt, and keep that answer in `carriedReceipts` for the duration of the replacement. OnSaved then skips a save only if its reason is `ApplyReason` and nothing was carried. The string "cloud_apply" becomes a constant because ReplaceAll and OnSaved now have to agree on it, while its value stays as it is.

Several saves may complete during one replacement, so the held reason needs a rule for which one wins. Request already has such a rule for the start of the SDK: an ordinary reason fills an empty slot, and an immediate one overwrites whatever is there. I extract it as Park and use it for both slots, so "cloud_apply" followed by "redeem" leaves "redeem", and "redeem" followed by "cloud_apply" leaves "redeem" too. The condition in Request is split between the IsStarting check and Park, and the combination is equivalent to the present one.

The held reason goes through Request and not straight to the bridge. This matters because snapshots are probably often applied during sign-in, before the account is ready. In that state Request parks the reason while the SDK starts, and FlushPending sends it later. If the SDK is neither ready nor starting, the request is dropped, as it is for any ordinary save in that state, and I leave that rule alone.

The cleanup guard has more to clear now, so I turn the local struct into ApplyScope beside the other helpers. Its constructor sets the flag and the carried answer, and its destructor clears the flag, the answer and the held reason, also when ReplaceAll throws. In the throwing case ApplySnapshot never reaches the request, so a reason held by then is discarded and the error reaches the caller as it does now. I accept that, because calling the host from a destructor during unwinding would be worse.

ApplySnapshot moves the held reason into a local variable before the scope ends and makes the request after the scope and after the log line. By then `applying` is false again, so a save that the request might trigger is treated like any other. One point still has to be checked on the host side: the request is made before ApplySnapshot returns, and therefore probably while the host is still in its own apply step. If the host clears its dirty mark at the end of that step, the request would need to be made later.

The condition for carrying a receipt does not change. CarryReceipts still compares only with the record's `pendingRedeems`, including those it has just appended, so the order stays cloud receipts first and local additions after them. It does not look at keys the cloud record already counts as granted. Such a receipt is still carried over and now leads to a mark on the cloud, which costs at most one needless upload; the replay of receipts is probably where it gets settled.

The request also depends on a completed save, because the reason is recorded in OnSaved and nowhere else. If the local write fails, SaveManager raises no Saved event for it, and no request is made for the carried receipts. This fits the existing flow, in which only a completed save leads to a request, and it avoids announcing a record that this device has not stored. The comment at the top of the code says that saves made during the replacement are kept from being sent back, so it has to be reworded.

Tests should install the handler, make the account ready and apply a snapshot with local keys A and B against cloud keys B and C, expecting the order B, C, A and one dirty mark with "cloud_apply". The same snapshot without local receipts must produce no host call. A further case should save "redeem" from a Replaced handler and expect a single immediate upload after the replacement, with `Applying()` false at the end. The start-up case should expect `PendingReason()` to hold "cloud_apply" when receipts were carried, nothing was parked before and the SDK is still starting.

@@ -3,7 +3,9 @@
  * reaches OnSaved through SaveManager::Saved, and Request has the bridge upload at once or mark
  * the cloud dirty. While the SDK starts, Request parks the reason until FlushPending sends it.
  * Coming in, ReadSnapshot checks and migrates a text before ApplySnapshot replaces the local
- * record, and a shared flag keeps saves made during that replacement from being sent back.
+ * record. The save that merely writes the snapshot down is not sent back. Receipts carried over
+ * from the local record and saves made by handlers during the replacement are news to the cloud,
+ * so their reason is held and requested once the replacement is over.
  */
 #include "platform/CloudSave.h"
 
@@ -20,9 +22,16 @@
 namespace lumo::TarvoSDK::CloudSave {
 namespace {
 
+// The reason of the save that ReplaceAll makes for ApplySnapshot.
+constexpr const char* ApplyReason = "cloud_apply";
+
 struct State {
     std::optional<std::string> pendingReason;
     bool applying = false;
+    // Meaningful only while applying: whether the new record has receipts the cloud lacks, and the
+    // reason to request afterwards.
+    bool carriedReceipts = false;
+    std::optional<std::string> heldReason;
     std::optional<Event<const std::string&>::Token> savedToken;
 };
 
@@ -34,6 +43,47 @@
 bool IsImmediate(const std::string& reason) {
     return std::find(std::begin(ImmediateReasons), std::end(ImmediateReasons), reason) != std::end(ImmediateReasons);
 }
+
+// A slot is not a queue: an ordinary reason fills it only when empty, while an immediate one
+// overwrites it. With "redeem" parked, a later ordinary reason changes nothing.
+void Park(std::optional<std::string>& slot, const std::string& reason, bool immediate) {
+    if (immediate || !slot) slot = reason;
+}
+
+// Appends the local receipts whose keys the cloud's list lacks; true when there were any. Local
+// keys A, B and cloud keys B, C give B, C, A.
+bool CarryReceipts(const std::vector<PendingRedeem>& local, std::vector<PendingRedeem>& remote) {
+    bool carried = false;
+    for (const PendingRedeem& receipt : local) {
+        const bool known = std::any_of(remote.begin(), remote.end(), [&](const PendingRedeem& r) {
+            return r.transactionKey == receipt.transactionKey;
+        });
+        if (known) continue;
+        remote.push_back(receipt);
+        carried = true;
+    }
+    return carried;
+}
+
+// Lasts while ApplySnapshot replaces the record. The destructor clears the state even if
+// ReplaceAll throws; left set, the flag would make OnSaved hold back later saves.
+class ApplyScope {
+public:
+    explicit ApplyScope(bool carriedReceipts) {
+        State& s = S();
+        s.applying = true;
+        s.carriedReceipts = carriedReceipts;
+        s.heldReason.reset();
+    }
+    ~ApplyScope() {
+        State& s = S();
+        s.applying = false;
+        s.carriedReceipts = false;
+        s.heldReason.reset();
+    }
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+};
 
 // The snapshot's record, or nothing for an object without keys (no snapshot at all).
 std::optional<SaveData> ReadSnapshot(const std::string& json) {
@@ -66,7 +116,15 @@
 }
 
 void OnSaved(const std::string& reason) {
-    if (!S().applying) Request(reason, IsImmediate(reason));
+    State& s = S();
+    const bool immediate = IsImmediate(reason);
+    if (!s.applying) {
+        Request(reason, immediate);
+        return;
+    }
+    // Without carried receipts the replacement's own save only repeats what the cloud sent.
+    if (reason == ApplyReason && !s.carriedReceipts) return;
+    Park(s.heldReason, reason, immediate);
 }
 
 void Request(const std::string& reason, bool immediate) {
@@ -74,11 +132,8 @@
     if (SdkAccount::IsReady()) {
         if (immediate) TarvoSdkBridge::SaveCloudNow(reason);
         else TarvoSdkBridge::MarkCloudDirty(reason);
-    } else if (SdkBootstrap::IsStarting() && (immediate || !s.pendingReason)) {
-        // There is one slot, not a queue: an ordinary reason fills it only when empty, while an
-        // immediate one overwrites it. With "redeem" parked, a later ordinary reason changes
-        // nothing.
-        s.pendingReason = reason;
+    } else if (SdkBootstrap::IsStarting()) {
+        Park(s.pendingReason, reason, immediate);
     }
 }
 
@@ -116,22 +171,18 @@
     std::optional<SaveData> record = ReadSnapshot(json);
     if (!record) throw FormatError("cloud snapshot has no save object");
     // Local receipts the cloud lacks are carried over, or replacing the record would lose rewards
-    // still waiting to be granted. Local keys A, B and cloud keys B, C give B, C, A.
-    for (const PendingRedeem& local : SaveManager::Data().pendingRedeems) {
-        const auto& remote = record->pendingRedeems;
-        const bool known = std::any_of(remote.begin(), remote.end(), [&](const PendingRedeem& r) {
-            return r.transactionKey == local.transactionKey;
-        });
-        if (!known) record->pendingRedeems.push_back(local);
+    // still waiting to be granted.
+    const bool carried = CarryReceipts(SaveManager::Data().pendingRedeems, record->pendingRedeems);
+    std::optional<std::string> held;
+    {
+        const ApplyScope scope(carried);
+        SaveManager::ReplaceAll(std::move(*record), ApplyReason, true);
+        // Taken out here, because the end of the scope clears it.
+        held = std::move(S().heldReason);
     }
-    // The destructor clears the flag even if ReplaceAll throws; left set, it would make OnSaved
-    // ignore later saves.
-    struct Applying {
-        Applying() { S().applying = true; }
-        ~Applying() { S().applying = false; }
-    } applying;
-    SaveManager::ReplaceAll(std::move(*record), "cloud_apply", true);
     Log::Info("[Cloud] snapshot applied, bytes=" + std::to_string(json.size()));
+    // Only now, so that the host hears of the finished record and hears of it once.
+    if (held) Request(*held, IsImmediate(*held));
 }
 
 const std::optional<std::string>& PendingReason() { return S().pendingReason; }
